Make the point-writing and statistics code easier to follow. `PointSink::put` fills in a record, works out the byte layout for two kinds of record and writes the result, all in one body. The two layouts are also built in different ways. In `StatisticBuilder`, `result()` has a local called `mean` that is not the mean, so a comment has to correct the name, and `add()` counts the value inside a condition. The code should state these things itself, because a slip in the layout or the sums gives wrong data silently. Records and statistics must stay exactly the same.

`PointSink::put` does three jobs in one body. It copies the position and normal into a `ScanPoint`, it decides what the four colour bytes mean, and it hands the record to `integration_`. The middle job is the hard one. Its rules sit in comments inside the two branches of an if, between lines that have nothing to do with byte layout.

The two branches also build the same field in different ways. The coloured branch assigns a complete `Color4d` value whose fourth byte is `kColorFlag`. The other branch writes `record.color[0]` and `record.color[1]` and leaves channels 2 and 3 at their default. That default is zero, because `Color4d` value-initialises its channels. The clear flag in channel 3 is what marks the record as holding a reflection, yet the branch says nothing about it.

`StatisticBuilder` has a smaller problem of the same sort. In `result()` the local `mean` is `sum_ / n`, and `sum_` holds differences to `first_`. So `mean` is the average difference, and a comment above the return statement has to explain why `first_` is added. In `add()` the condition `count_++ == 0` tests for the first value and counts it in one expression, which is easy to misread or to break when lines are moved.

For the records, I want one function per layout, each returning a full set of colour bytes. `colorBytes` takes the three components and sets the flag. `reflectionBytes` takes the 16-bit reflection and returns the low byte and the high byte, with the other two channels zero. A third function, `makeRecord`, fills in the position and normal and chooses between the two layouts. What remains at the top of `put` is a single `setPoint` call with the finished record.

These are free functions in an unnamed namespace rather than private members of `PointSink`. They need nothing from the sink except the `colored_` flag, which I pass as an argument, and members would mean touching the header for something that no other file needs. I also considered only tidying the branches in place. That would make the assignments look alike, but `put` would still mix the layout with the writing.

For the statistic, the smallest honest step is to name the local for what it holds. With `meanDifference`, the expression `first_ + meanDifference` explains itself and the correcting comment can go. The variance formula keeps its operands and their order, so the rounding does not move, and the clamp at 0.0 stays because it protects `sqrt`. In `add()`, the first value seeds `first_`, `minimum_` and `maximum_` in one statement, and `count_` goes up on a line of its own right after the block.

A reflection of 300 on a point without colour shows that the records are equal. Today channel 0 gets 44, channel 1 gets 1, and channels 2 and 3 stay 0. `reflectionBytes(300)` returns 44, 1, 0, 0, because the initialiser names two elements and the rest are value-initialised. For a coloured point with components 10, 20 and 30, both forms give 10, 20, 30, 1, and the reflection does not enter the colour bytes.

For the statistic I take the values 1000 and 1002. After both calls `first_` is 1000, `sum_` is 2, `sumOfSquares_` is 4 and `count_` is 2. The present `mean` is 1, the variance is 4 / 2 - 1 = 1, and the returned mean is 1001 with a deviation of 1. With `meanDifference` the same 1 goes through the same operations, so the result is again 1001 and 1.

The edge cases are the first value and the order of the writes. When `add()` runs for the first time, `count_` is 0 under either form, so the seeding happens once, and nothing between the test and the increment reads the count. In `put`, `setPoint` must still come before `setReflection`, because the interface says that `setPoint` sets a separate reflection to 0. That order is untouched, and `setReflection` still depends on `separateReflection_`.

Callers notice nothing. The LAS and PTX readers call `put`, and the PTX reader also takes its distance statistic straight from `result()`. None of these signatures change. The new code names `std::array`, `std::uint16_t` and `Color4d` directly, so I include their headers here instead of relying on what other headers pull in. `put` runs once per point, so I checked the cost as well: the record is 18 bytes, the helpers are small and local to this source file, and the compiler will probably inline them.

A test should pin the bytes, since that is where a slip would be silent. With a point set that keeps what `setPoint` receives, reflection 300 without colour should give 44, 1, 0, 0, and a coloured point should carry its three components and the flag, with 300 passed to `setReflection` when the point set stores it. For the statistic, the pair 1000 and 1002 should give mean 1001, deviation 1 and count 2, and a single value should give a deviation of 0. These expectations hold before the change as well as after it, which is what a refactoring needs.

@@ -6,25 +6,55 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
+#include "Tq/Color4d.h"
 #include "Tq/ScanPtColor.h"
 
 namespace Ovr::Formats {
 
 using Interfaces::ErrorCode;
 using ScanPoint = Tq_1_1::ScanPtColor<Tq_1_1::Vec3d<float>>;
+using RecordColor = Tq_1_1::Color4d<unsigned char>;
+
+namespace {
+
+// The colour bytes of a record with a colour. The fourth byte carries kColorFlag rather than a
+// colour component.
+RecordColor colorBytes(const std::array<std::uint8_t, 3>& color) {
+    return {{color[0], color[1], color[2], Tq_1_1::kColorFlag}};
+}
+
+// The colour bytes of a record with a reflection in their place. The reflection is split into two
+// bytes, low byte first: 300 becomes 44 and 1. The other two bytes are 0, so kColorFlag is clear.
+RecordColor reflectionBytes(std::uint16_t reflection) {
+    const auto low = static_cast<unsigned char>(reflection);
+    const auto high = static_cast<unsigned char>(reflection >> 8U);
+    return {{low, high}};
+}
+
+// The record of a point, without the reflection when the colour bytes hold a colour.
+ScanPoint makeRecord(const ReadPoint& point, bool colored) {
+    ScanPoint record;
+    record.setPosition(point.position);
+    record.normal = point.normal;
+    record.color = colored ? colorBytes(point.color) : reflectionBytes(point.reflection);
+    return record;
+}
+
+}  // namespace
 
 // Each value is stored as its difference to the first. For 1000 and 1002, first_ is 1000, sum_ is
 // 2 and sumOfSquares_ is 4, so result() gives a mean of 1001 and a deviation of 1.
 void StatisticBuilder::add(double value) {
-    // Only the first call seeds the minimum and maximum, so they need no starting value beyond the
+    // The first value seeds the minimum and maximum, so they need no starting value beyond the
     // range.
-    if (count_++ == 0) {
-        first_ = value;
-        minimum_ = value;
-        maximum_ = value;
+    if (count_ == 0) {
+        first_ = minimum_ = maximum_ = value;
     }
+    ++count_;
     const double difference = value - first_;
     sum_ += difference;
     sumOfSquares_ += difference * difference;
@@ -37,12 +67,10 @@
         return {};
     }
     const double n = static_cast<double>(count_);
-    const double mean = sum_ / n;
-    // Rounding can make the difference of the two means slightly negative. The clamp keeps sqrt
-    // from returning NaN.
-    const double variance = std::max(0.0, sumOfSquares_ / n - mean * mean);
-    // The first value is added back here, since mean only holds the average difference to it.
-    return {minimum_, maximum_, first_ + mean, std::sqrt(variance), count_};
+    const double meanDifference = sum_ / n;
+    // Rounding can make the variance slightly negative. The clamp keeps sqrt from returning NaN.
+    const double variance = std::max(0.0, sumOfSquares_ / n - meanDifference * meanDifference);
+    return {minimum_, maximum_, first_ + meanDifference, std::sqrt(variance), count_};
 }
 
 // Colour is used only when both the file and the point set have it. A separate reflection field is
@@ -63,18 +91,7 @@
 }
 
 void PointSink::put(int row, int col, const ReadPoint& point) {
-    ScanPoint record;
-    record.setPosition(point.position);
-    record.normal = point.normal;
-    if (colored_) {
-        // The fourth colour byte carries kColorFlag rather than a colour component.
-        record.color = {{point.color[0], point.color[1], point.color[2], Tq_1_1::kColorFlag}};
-    } else {
-        // The reflection is split into two bytes, low byte first: 300 becomes 44 and 1.
-        record.color[0] = static_cast<unsigned char>(point.reflection);
-        record.color[1] = static_cast<unsigned char>(point.reflection >> 8U);
-    }
-    integration_.setPoint(row, col, record);
+    integration_.setPoint(row, col, makeRecord(point, colored_));
     if (separateReflection_) {
         integration_.setReflection(row, col, point.reflection);
     }
